The server benchmark always times its fan-out paths, a front-panel change and one client's write, with 16 clients. Nobody can see how these latencies grow with more clients, or measure a smaller installation, without changing the program. I want to choose the number of clients on the command line as a further count, from 2 to 64, with 16 when it is not given. The printed lines should name the number used. The latency goals are meant for 16 clients, so larger runs should print those figures without judging them. A run should also say so when some clients never receive the device's tree.

The benchmark fixes its client count in the loop that fills `clients`, which runs while `clients.size() < 16`. The same number appears again as text in the labels "all of 16 clients" and "-> 16 clients, p99", and its derivative 15 appears in the labels of the last path. The command line names only two counts, `samples` and `idle-seconds`, so there is no way to vary the load that matters most to a server which fans changes out.

That matters because both paths end at the slowest receiver. A change that is cheap for 4 clients and expensive for 40 is exactly what such a benchmark should reveal, yet today it gives a single point on that curve. Somebody comparing two client counts has to rebuild the program and remember to correct four labels as well.

The natural place for the setting is a third positional count. `Arguments` already parses positional counts, names them in the usage text and holds each one to a range, so `clients` after `idle-seconds` costs one name and one call to `count`. Existing command lines keep their meaning, because the new count comes last. A named option would need parsing that `Arguments` does not offer: it knows `--quick`, `--help` and `--burners`, and refuses any other option.

`--clients` would also be a poor name here, since `main` already takes it as the first argument when the program starts itself as a separate process for the idle measurement. That check requires `argc == 5` and `--clients` in first place. A call such as `200 10 32 --quick` also has an `argc` of 5, but its first argument is `200`, so the two forms cannot be confused. The idle part keeps its own 8 clients, and the header comment should say so, because a reader could expect the new count to apply there too.

The lower limit has to be 2. The last path writes through `clients[0]` and waits for all the others, so with one client there would be no receiver to wait for. A path without receivers would probably count as arrived at once and report a flattering latency of nearly nothing. The upper limit of 64 is a judgement: four times the present load shows a trend, while every client lives in this one process with its own sockets. Whether a particular machine copes with 64 still has to be checked there.

The goals need more thought than the loop does. `serverPathGoal` allows 7 ms with no burners, 10 ms with up to one per processor and 25 ms beyond that, and these limits are used today for 16 clients. Fewer clients mean less work, so judging a run of 4 against the same limits is fair. A run of 32 does more work than the goal describes, and failing it for that would make the option useless in scripts.

Scaling the limits with the client count is the other possibility, but I have no basis for a formula, and an invented limit looks as authoritative as a considered one. `Goals` already has `printUnjudged`, which prints a figure beside its limit with a reason and still fails the run when samples were lost. That is the behaviour I want above 16. A small function, `judgePathToClients`, makes the choice once, so the two fan-out paths cannot diverge. The write that ends at the device involves one client only, so it keeps calling `serverPathGoal.judge` directly.

An example shows the effect. Today `200 10 32` is refused, since the program names two counts and receives three, and it ends with status 2. With the third count, the loop stops at 32 clients, the front-panel line reads "all of 32 clients", and the last path speaks of "the other 31 clients". If the front-panel p99 were 9 ms with no burners, it would be printed against "at most 7 ms" as not judged, because 32 clients are beyond the 16 the goal holds for. With `200 10 16`, the same 9 ms would miss the goal in a full run.

Without a third count the value is 16 in full and quick runs alike, and the assembled labels come out character for character as they are now: "front-panel change -> all of 16 clients (isolated):" and "client write -> the last of 15 other clients, p99". Anyone who compares output between runs therefore sees no difference. Out-of-range values are held to the limits: 1 becomes 2, and 100 becomes 64. With 2 clients there is a single receiver, so the noun in the last path's labels has to become singular.

A selectable count also makes an existing silence more awkward. After the clients are created, the program waits up to 60000 ms until each mirror is equivalent to the server's device tree, but it discards the result of `pumpMessagesUntil`. If some clients never get that far, the user probably sees only lost samples and has to guess why. With 64 clients on a small machine, that is a more likely outcome than with 16.

I keep that result and print one line to stderr, naming the client count, when the wait runs out. I do not end the program there. Missing samples already fail a goal, on the judged route and in `printUnjudged` alike, so the run is still reported as failed where it matters. Carrying on also lets the idle measurement, which does not depend on these clients, give its figures.

A check of this should pin down a few command lines. A quick run without the count should show the 16 and 15 labels, and one with 2 should show "the other 1 client" and still judge both paths in the ordinary way. One with 17 should mark both fan-out figures as not judged while the write to the device keeps its normal goal line, which fixes the boundary exactly. Four counts should still be refused, and the usage text should list `clients` last.

@@ -1,8 +1,8 @@
 // Prints, for one simulated TAVRA behind the device server and loopback clients:
 //  - the size of the whole tree as a client receives it (message 104) and the time its interface takes to build it;
 //  - p50/p99 of a client's write of the master volume until the device holds it (SET CUR);
-//  - p50/p99 of a front-panel change until every one of 16 clients holds it;
-//  - p50/p99 of one client's write until the other 15 clients hold it;
+//  - p50/p99 of a front-panel change until every one of the clients holds it (16 unless told otherwise);
+//  - p50/p99 of one client's write until all the other clients hold it;
 //    each on isolated changes (the next once the last has arrived and every coalescing window has
 //    closed), so that each figure is what a single change costs; goal p99 at most 7 ms each with no
 //    burners beside it (one 5 ms poll and the work), 10 ms with up to a burner on every processor, 25 ms
@@ -16,7 +16,11 @@
 // It exits with 1 when a goal is missed or samples are lost. --quick: 2 builds, 10 samples, 1 s idle, no
 // figure judged.
 //
-//   scripts/with-test-network.sh build/bin/tavra_server_bench [samples, default 200] [idle seconds, default 10] [--burners n] [--quick]
+// The third count sets how many clients the front-panel change and the client's write go out to (2 to 64).
+// The goals of these two paths hold for up to 16 clients: with more, their figures are printed beside the
+// limits but not judged, and only lost samples fail them. The idle measurement keeps its own 8 clients.
+//
+//   scripts/with-test-network.sh build/bin/tavra_server_bench [samples, default 200] [idle seconds, default 10] [clients, default 16] [--burners n] [--quick]
 
 #include "bench/BenchCpuBurners.h"
 #include "bench/BenchFloorThread.h"
@@ -48,6 +52,26 @@
     // Each path, quiet: one 5 ms poll of the device's change queue (or one write) and the work. With a burner
     // on every processor a woken thread shares one; with twice as many it waits its turn behind one.
     constexpr tavra::bench::LoadBands serverPathGoal { 7.0, 10.0, 25.0 };
+
+    // The most clients for which that goal holds on the paths that end at several of them.
+    constexpr int goalClients = 16;
+
+    /** Judges a path that ends at several clients, with `clientCount` of them connected. Beyond goalClients
+        the figure is printed beside its limit but not judged: it fails the run only when samples were lost.
+    */
+    void judgePathToClients (tavra::bench::Goals& goals, const std::string& what, const tavra::bench::SampleFigure& figure,
+                             int burners, int clientCount)
+    {
+        if (clientCount <= goalClients)
+        {
+            serverPathGoal.judge (goals, what, figure, burners, "ms");
+            return;
+        }
+
+        const auto line = what + " (burners beside it: " + std::to_string (burners) + ")";
+        const auto why = std::to_string (clientCount) + " clients are beyond the " + std::to_string (goalClients) + " the goal holds for";
+        goals.printUnjudged (line.c_str(), figure, serverPathGoal.limitBeside (burners), "ms", why.c_str());
+    }
 }
 
 #include <unistd.h>
@@ -188,9 +212,11 @@
     if (argc == 5 && juce::String (argv[1]) == "--clients")
         return runClients (juce::String (argv[2]).getIntValue(), argv[3], juce::File (argv[4]));
 
-    const tavra::bench::Arguments arguments (argc, argv, { "samples", "idle-seconds" }, true);
+    const tavra::bench::Arguments arguments (argc, argv, { "samples", "idle-seconds", "clients" }, true);
     const int samples = arguments.count (1, 200, 10, 10, 100000);
     const int idleSeconds = arguments.count (2, 10, 1, 1, 600);
+    // At least two: one writes and another receives what it wrote.
+    const int clientCount = arguments.count (3, goalClients, goalClients, 2, 64);
 
     const tavra::bench::CpuBurners burners (arguments.burners());
     juce::ScopedJuceInitialiser_GUI juce;
@@ -277,12 +303,12 @@
                                burners.count(), "ms");
     }
 
-    // Device change -> 16 clients.
-    {
-        while (clients.size() < 16)
+    // Device change -> every client.
+    {
+        while (clients.size() < (size_t) clientCount)
             clients.push_back (std::make_unique<tavra::test::TestClient> (serviceType, tavra::test::makeUniqueNodeId()));
 
-        pumpMessagesUntil ([&]
+        const auto everyClientHasTheTree = pumpMessagesUntil ([&]
         {
             for (auto& client : clients)
                 if (! mirroredDevice (*client).isEquivalentTo (server->server.getDevicesTree().getChildWithName ("Device")))
@@ -290,6 +316,10 @@
             return true;
         }, 60000);
 
+        // The run goes on: the samples such a client loses fail the goals below.
+        if (! everyClientHasTheTree)
+            std::fprintf (stderr, "not every one of the %d clients received the device's tree within 60 s\n", clientCount);
+
         std::vector<const tavra::test::TestClient*> everyClient;
 
         for (auto& client : clients)
@@ -302,12 +332,13 @@
             return dB;
         }, everyClient);
 
-        printSpread ("front-panel change -> all of 16 clients (isolated):", times, (size_t) samples);
-        serverPathGoal.judge (goals, "front-panel change -> 16 clients, p99", percentileOf (times, 0.99, (size_t) samples),
-                                       burners.count(), "ms");
-    }
-
-    // One client's write -> the other 15 clients: through the writer's synchroniser, the server's
+        const auto countText = std::to_string (clientCount);
+        printSpread (("front-panel change -> all of " + countText + " clients (isolated):").c_str(), times, (size_t) samples);
+        judgePathToClients (goals, "front-panel change -> " + countText + " clients, p99",
+                            percentileOf (times, 0.99, (size_t) samples), burners.count(), clientCount);
+    }
+
+    // One client's write -> all the other clients: through the writer's synchroniser, the server's
     // applying and its synchroniser, to the last of the others' mirrors.
     {
         std::vector<const tavra::test::TestClient*> others;
@@ -322,9 +353,11 @@
             return dB;
         }, others);
 
-        printSpread ("client write -> the other 15 clients (isolated):", times, (size_t) samples);
-        serverPathGoal.judge (goals, "client write -> the last of 15 other clients, p99", percentileOf (times, 0.99, (size_t) samples),
-                               burners.count(), "ms");
+        const auto countText = std::to_string (others.size());
+        const std::string noun = others.size() == 1 ? "client" : "clients";
+        printSpread (("client write -> the other " + countText + " " + noun + " (isolated):").c_str(), times, (size_t) samples);
+        judgePathToClients (goals, "client write -> the last of " + countText + " other " + noun + ", p99",
+                            percentileOf (times, 0.99, (size_t) samples), burners.count(), clientCount);
     }
 
     clients.clear();
